Copying a sparse file fills in its holes. When copy_file_data copies a regular file unchanged into another regular file, the zeros of a hole are handled like data, so a mostly empty disk image can take up its full size on disk and cost the time to write it.

A hole in the input should stay a hole in the output when the output is written at or past its end and is not in append mode. The bytes read back, the file's size and the returned count must be the same as today. If a hole cannot be made, its zeros should be copied as they are now.

For an unchanged copy without a reader, copy_file_data first calls copy_in_kernel, which asks copy_file_range for up to 1 << 30 bytes at a time from wherever the input stands. Nothing there looks at how the input is laid out. Unless the filesystem can share blocks between the two files, the kernel probably reads a hole as zeros and writes them out. The loop that copies by hand does the same: read_some fills the block with zeros, and they are written like any other bytes.

This matters most for platform/linux/copy.cpp, which copies whole files through copy_file_data. The contents are right, but the disk use and the writing time follow the file's length and not the data in it. On Linux, lseek with SEEK_DATA and SEEK_HOLE tells where the data lies, so both copying loops can step over a hole, provided the output gets the same length.

A cheaper-looking choice is to scan each block for zeros and seek over those. That would still read the whole hole, would do nothing for copy_file_range, and would turn zeros that were really written into holes. Asking the filesystem keeps the layout the input has. I put the work in one helper, pass_hole, which moves both files past a hole, adds its length to total, and returns how many bytes to copy before the next hole. Both loops use it, because the kernel may decline copy_file_range between two filesystems and leave the work to the hand loop.

The main danger is the output. Skipping is only right where the output has nothing of its own, since old bytes under a skipped range would show through. So holes_can_stay requires two regular files and an output position at or past the output's size. It also refuses append mode, where the position does not decide where a write goes. Finally, it compares st_blocks * 512 with st_size, so an ordinary fully allocated file pays for a few checks at the start and no lseek calls per step.

Seeking alone does not lengthen a file, so a hole at the very end would be lost. pass_hole therefore calls ftruncate on the output at its new position for each hole, which also leaves a sensible length if the copy stops midway. If the seek or ftruncate fails, for example because of a file-size limit, the output position goes back and the input stays at the start of the hole. SEEK_HOLE then answers with that same position, so the full step is used and the zeros are copied the ordinary way. An error then comes from the copy itself, as it does now. One risk remains: another process lengthening the same output between the check in holes_can_stay and a later ftruncate could have its bytes cut off. I accept that, because two uncoordinated writers at one place already overwrite each other.

An input that grows during the copy needs care. SEEK_DATA fails with ENXIO when no data follows, and the rest up to the end is then a hole. If I asked for the end after that call, bytes appended in between would be taken for part of the hole and lost. So fstat comes before SEEK_DATA, and the size it gave is the end I use. Anything appended later is found on the next round.

The test total > 0 in copy_in_kernel needs to change too. It stands for "the kernel has copied something", and a declined call after that counts as a real failure. With a hole at the start, total is already positive before the first copy_file_range call, so a plain refusal would be returned as copy_read_failed. A separate flag, begun, is set only when copy_file_range has put bytes. If it is still false, the hand loop takes over from the current positions, and total already includes the hole.

Take a file of 10485760 bytes with data only in its last 4096. At present the first step of 1 << 30 covers the whole file, and total ends at 10485760. With the new lines, pass_hole finds data at 10481664, extends the output to there, counts that much and returns a step of 4096. After that copy, total is again 10485760, and the next copy_file_range call returns 0, which ends the copy.

Now take a file of 1048576 bytes that is one hole. SEEK_DATA gives ENXIO, the output is extended to 1048576 and total becomes 1048576. copy_file_range returns 0 while begun is false, so the hand loop runs, reads 0 bytes and returns total. That costs one buffer but needs no special case.

A test should copy files with a hole at the start, in the middle and at the end, and compare contents, size and returned count. Where the filesystem keeps holes, it should also check that the output's blocks come to less than its size. Another case should write over the start of a longer output holding nonzero bytes, and one should append, both expecting correct zeros. I also include algorithm, since the helper uses std::min.

@@ -10,6 +10,7 @@
 #include "platform/runtime/wait.h"
 #include "platform/text/text_mode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,13 +29,60 @@
            error == EROFS;
 }
 
-// Copies inside the kernel, counting into `total`: 1 when the copy is done, 0 when the rest
-// is to be copied by hand, or a failure.
-static long long copy_in_kernel(int in_fd, int out_fd, long long& total)
-{
+// True when the input may have holes and the output can keep them: both regular files, the
+// input with fewer blocks than its size needs, the output written at or past its end (no
+// old bytes to show through a hole) and not in append mode.
+static bool holes_can_stay(int in_fd, int out_fd)
+{
+    struct stat in, out;
+    if (fstat(in_fd, &in) != 0 || !S_ISREG(in.st_mode) || in.st_blocks * 512 >= in.st_size)
+        return false;
+    if (fstat(out_fd, &out) != 0 || !S_ISREG(out.st_mode))
+        return false;
+    int flags = fcntl(out_fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 &&
+           lseek(out_fd, 0, SEEK_CUR) >= out.st_size;
+}
+
+// Moves both files past the hole `in_fd` stands at, if any, counting it into `total`.
+// Returns the bytes to copy next: up to the next hole, at most `most`. A hole that can't be
+// made in the output is left to be copied as zeros.
+static std::size_t pass_hole(int in_fd, int out_fd, std::size_t most, long long& total)
+{
+    struct stat status;
+    off_t at = lseek(in_fd, 0, SEEK_CUR);
+    // The size is taken before the search, so that bytes appended meanwhile are no hole.
+    if (at < 0 || fstat(in_fd, &status) != 0)
+        return most;
+    off_t data = lseek(in_fd, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = status.st_size;
+    if (data > at) {
+        off_t end = lseek(out_fd, data - at, SEEK_CUR);
+        if (end >= 0 && ftruncate(out_fd, end) == 0) {
+            total += data - at;
+            at = data;
+        } else if (end >= 0) {
+            lseek(out_fd, at - data, SEEK_CUR);
+        }
+    }
+    off_t hole = lseek(in_fd, at, SEEK_HOLE);
+    lseek(in_fd, at, SEEK_SET);
+    return hole > at ? std::min(most, static_cast<std::size_t>(hole - at)) : most;
+}
+
+// Copies inside the kernel, keeping holes when `holes`, counting into `total`: 1 when the
+// copy is done, 0 when the rest is to be copied by hand, or a failure.
+static long long copy_in_kernel(int in_fd, int out_fd, bool holes, long long& total)
+{
+    bool begun = false; // the kernel has copied bytes; a hole passed is none
     for (;;) {
-        ssize_t put = copy_file_range(in_fd, nullptr, out_fd, nullptr, 1 << 30, 0);
+        std::size_t step = 1 << 30;
+        if (holes)
+            step = pass_hole(in_fd, out_fd, step, total);
+        ssize_t put = copy_file_range(in_fd, nullptr, out_fd, nullptr, step, 0);
         if (put > 0) {
+            begun = true;
             total += put;
             if (ending_signal_caught() != 0) {
                 errno = EINTR;
@@ -42,14 +90,14 @@
             }
             continue;
         }
-        if (put == 0 && total > 0)
+        if (put == 0 && begun)
             return 1;
         if (put < 0 && try_again(errno))
             continue;
         // Declined or failed before any byte went, or nothing to copy (a pseudo-file that
-        // only read shows): copy by hand, which also tells which side fails. A failure
-        // after some bytes is a real one.
-        if (put < 0 && total > 0)
+        // only read shows, a file that is one hole): copy by hand, which also tells which
+        // side fails. A failure after some bytes is a real one.
+        if (put < 0 && begun)
             return errno == EINTR ? copy_stopped
                    : writing_failed(errno) ? copy_write_failed
                                            : copy_read_failed;
@@ -232,8 +280,9 @@
 long long copy_file_data(int in_fd, int out_fd, line_ends change, long reader)
 {
     long long total = 0;
+    bool holes = change == line_ends::unchanged && holes_can_stay(in_fd, out_fd);
     if (change == line_ends::unchanged && reader < 0) {
-        long long kernel = copy_in_kernel(in_fd, out_fd, total);
+        long long kernel = copy_in_kernel(in_fd, out_fd, holes, total);
         if (kernel != 0)
             return kernel > 0 ? total : kernel;
     }
@@ -269,7 +318,10 @@
             if (ready < 0)
                 continue;
         }
-        long got = read_some(in_fd, block, io_buffer_size);
+        std::size_t step = io_buffer_size;
+        if (holes)
+            step = pass_hole(in_fd, out_fd, step, total);
+        long got = read_some(in_fd, block, step);
         if (got <= 0) {
             result = got == 0 ? total : errno == EINTR ? copy_stopped : copy_read_failed;
             break;
